The hosts test promises that every site follows the sites override, but it looks only at the back-end and quotes bases. The live side checks only the back-end base and the ranking port. Please cover each site both ways, plus the live ranking address. A built address should also be shown to carry Chinese text and the characters "&" and "=" inside a value. Finally, the override and BRENNOC_SITES must be put back even when a request throws, and a variable that was unset must end up unset, so that one failure cannot mislead later tests.

The hosts test is named SitesOverridePointsEverySiteUnderOnePort, yet the bases it compares are Backend::serverurl() and Hosts::base(Hosts::quotes). The program's header declares twenty sites, each with a key used as its path prefix and a live address. If the base of, say, Hosts::forum ignored the override, this test would still pass, and tests that rely on the override could go out to a real host. The live half has the same gap: it compares the back-end base and the ranking port, and no other site.

The second weakness is the way state is put back. The test sets the override near its start and clears it only near its end, just before the live checks and again in its last line. Between the two it calls HttpClient().get, which throws HttpError on any failure. A throw there skips everything below it, so the override keeps naming a server that has since been destroyed, and any later test in the same process that asks for a base gets a dead port. The live checks are skipped as well, although they have nothing to do with that request.

The restoring of BRENNOC_SITES is also slightly wrong. The test reads the variable with qgetenv, unsets it, and finally calls qputenv with whatever it read. When the variable was not set at the start, that value is an empty QByteArray, and on a Linux system the call leaves the variable present with an empty value instead of absent. The program probably treats the two alike, since its header describes the value as "" when unset, but a test should leave the environment as it found it.

I solve both restoring problems with one small scoped object, ScopedSites. Its constructor notes whether the variable is set and what it holds, unsets it, and puts the given override in force. Its destructor writes the variable back only if it was set, and then passes an empty override, which by the header's description goes back to the environment's value. That keeps the present order, in which the environment is restored first and the override is cleared after it. A try block around the request would protect that one call, but an early return from a future ASSERT would still slip past it, whereas a destructor covers both.

A googletest fixture with SetUp and TearDown would also work. However, the override needs the port of a server that has to be listening first, and the live checks need no server at all. With a local object, each test passes the base it wants: server.url() in two of them and an empty QString in the third. Because the server is declared before the object, it is destroyed after it, so the override never outlives the server it names.

For the coverage I put the sites in one array, kSites, and loop over it. For each site under the override, the expected base is the server's address plus "/" and the site's key; without the override it is the site's live text. SCOPED_TRACE names the key, so a failure says which site is wrong. The literal "/backend" and "/quotes" comparisons stay, because they pin the spelling of two keys, which the loop takes from the constants themselves. The array has to be extended by hand when a site is added, and its comment says so, since the header offers nothing to iterate over.

Take Hosts::forum as an example, with the server on port 40000. Today no line asks for its base, so a wrong answer goes unnoticed. With the loop, the test requires http://127.0.0.1:40000/forum under the override and the text of Hosts::forum.live without it. The ranking site is not a Site, because it is reached by address and port. Its port is already compared with 80 in the live case, so I add the matching comparison of rankingAddress() with Hosts::rankingLiveAddress.

The request deserves harder values too. At present it sends "2026-12-04" and "5 %", which exercise the blank and the percent sign but not the characters that structure a query. I add a third field, name, holding "存在&a=b". If "&" went out unencoded, the server would split the field there, and queryValue("name") would return only the part before it. Properly encoded, it returns the four bytes B4 E6 D4 DA followed by "&a=b". The expectation is written in bytes because the server's decoded values stay bytes and the form encoding works over GBK.

I split the single test into three: the bases under the override, the built address, and the live values. Each one then fails for a single reason, and a failed request no longer hides the live checks. The name SitesOverridePointsEverySiteUnderOnePort stays with the first test, which now comes much closer to earning it. The existing comparisons all survive, some of them under a new test name.

One point still has to be checked when this runs. The header says the environment value is read once, so I avoid any test that sets BRENNOC_SITES and expects the program to pick it up. The live test unsets the variable and then clears the override, the same sequence that the present lines rely on. The comment at the top of the file also needs a few words, because the tests now cover the live addresses as well as the override.

@@ -1,8 +1,8 @@
 /*
  * Tests the backend helpers that cut the payload out of a reply and search replies as text rather
  * than bytes, and checks that the sites override sends every site and built address to a loopback
- * server. The payload starts after the first marker and ends at the first closing body tag after
- * it.
+ * server, while without it each site has its live address. The payload starts after the first
+ * marker and ends at the first closing body tag after it.
  */
 #include "app/backend.h"
 #include "app/hosts.h"
@@ -15,6 +15,35 @@
 // The three marker forms all match at the same place in this reply, so each yields the same
 // payload.
 const QString kReply = QStringLiteral("<html><body bgcolor=\"#FFFFFF\" text=\"#000000\">a&1b&4</body>tail");
+
+// Every site of app/hosts.h; one that is added there belongs here too.
+constexpr Hosts::Site kSites[] = {
+    Hosts::backend, Hosts::quotes, Hosts::fundflow, Hosts::bigorder, Hosts::stockpool, Hosts::klinePictures,
+    Hosts::realtimePictures, Hosts::announcements, Hosts::forum, Hosts::companyNews, Hosts::comments,
+    Hosts::newsPortal, Hosts::newsList, Hosts::watchedList, Hosts::research1, Hosts::research2,
+    Hosts::stockData, Hosts::holdings, Hosts::contact, Hosts::messenger,
+};
+
+// Puts a sites override in force with BRENNOC_SITES unset. However the test ends, the variable is
+// then put back as it was (one that was not set stays unset) and the override is cleared.
+class ScopedSites {
+public:
+    explicit ScopedSites(const QString& base)
+        : wasSet_(qEnvironmentVariableIsSet("BRENNOC_SITES")), environment_(qgetenv("BRENNOC_SITES")) {
+        qunsetenv("BRENNOC_SITES");
+        Hosts::setSitesOverrideForTests(base);
+    }
+    ~ScopedSites() {
+        if (wasSet_)
+            qputenv("BRENNOC_SITES", environment_);
+        Hosts::setSitesOverrideForTests(QString());
+    }
+    Q_DISABLE_COPY(ScopedSites)
+
+private:
+    const bool wasSet_;
+    const QByteArray environment_;
+};
 }
 
 TEST(Envelope, EachMarkerFormFindsThePayload) {
@@ -63,29 +92,43 @@
 TEST(Hosts, SitesOverridePointsEverySiteUnderOnePort) {
     Loopback::HttpServer server;
     ASSERT_TRUE(server.listen());
+    const ScopedSites sites(server.url());
     // Every site then shares the server's one port, told apart by a path prefix.
-    Hosts::setSitesOverrideForTests(server.url());
+    for (const Hosts::Site& site : kSites) {
+        SCOPED_TRACE(site.key);
+        EXPECT_EQ(Hosts::base(site), server.url(QLatin1Char('/') + QString::fromLatin1(site.key)));
+    }
     EXPECT_EQ(Backend::serverurl(), server.url(QStringLiteral("/backend")));
     EXPECT_EQ(Hosts::base(Hosts::quotes), server.url(QStringLiteral("/quotes")));
     EXPECT_EQ(Hosts::rankingAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Hosts::rankingPort(), server.port());
+}
+
+TEST(Hosts, BuiltAddressCarriesItsFieldsToTheServer) {
+    Loopback::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    const ScopedSites sites(server.url());
     // A built address reaches the server as a query it reads back to the values given.
     server.route("/backend/gpzjcx2.asp", [](const Loopback::HttpRequest&) { return Loopback::HttpReply::html("ok"); });
-    // The values include a space and a percent sign, which must reach the server encoded and read
-    // back unchanged.
+    // The values include a space, a percent sign, Chinese text and the query's own "&" and "=". All
+    // must reach the server encoded and read back unchanged, the Chinese text as its GBK bytes.
     HttpClient().get(Backend::address(Backend::screeningPage, {{QStringLiteral("rq"), QStringLiteral("2026-12-04")},
-                                                               {QStringLiteral("zf"), QStringLiteral("5 %")}}));
+                                                               {QStringLiteral("zf"), QStringLiteral("5 %")},
+                                                               {QStringLiteral("name"), QStringLiteral("存在&a=b")}}));
     EXPECT_EQ(server.lastRequest().path, "/backend/gpzjcx2.asp");
     EXPECT_EQ(server.lastRequest().queryValue("rq"), "2026-12-04");
     EXPECT_EQ(server.lastRequest().queryValue("zf"), "5 %");
+    EXPECT_EQ(server.lastRequest().queryValue("name"), QByteArray("\xB4\xE6\xD4\xDA&a=b"));
+}
 
-    // The environment variable is unset while the defaults are checked and put back afterwards.
-    const QByteArray environment = qgetenv("BRENNOC_SITES");
-    qunsetenv("BRENNOC_SITES");
-    Hosts::setSitesOverrideForTests(QString());
+TEST(Hosts, WithoutAnOverrideEverySiteIsLive) {
+    const ScopedSites sites{QString()};
+    for (const Hosts::Site& site : kSites) {
+        SCOPED_TRACE(site.key);
+        EXPECT_EQ(Hosts::base(site), QString::fromLatin1(site.live));
+    }
     EXPECT_EQ(Backend::serverurl(), QString::fromLatin1(Hosts::backend.live));
     // Without an override, the ranking host is reached on port 80.
     EXPECT_EQ(Hosts::rankingPort(), 80);
-    qputenv("BRENNOC_SITES", environment);
-    Hosts::setSitesOverrideForTests(QString());
+    EXPECT_EQ(Hosts::rankingAddress(), QString::fromLatin1(Hosts::rankingLiveAddress));
 }
